The link walk test builds its made-up symlink data in more than one way. The rule for writing numbers low byte first is spelled out separately for the header fields, for the target's characters and again for the link with a foreign tag. That last link is first built as a symlink and then has its tag overwritten. The two links with unusual attributes also bypass the short form that the plain links use. Please have the byte order and the assembly of link data stated once each, so that entries read alike and cannot drift apart. The bytes and attributes of each entry must stay the same.

The byte order of the reparse data is written out three times here. In symlinkData, the put lambda stores a number low byte first at a given offset. A few lines further down, the loop over the target does the same by hand, with two push_back calls that mask and shift each wchar_t. Then withTag repeats the shifting loop of put to overwrite the first four bytes of a finished symlink. All three agree today, but someone who changes one has to find the other two.

withTag exists because symlinkData always writes symlinkTag. The other-kind entry needs the same body under a different tag, so it builds a complete symlink and then patches it. A tag parameter on symlinkData, with symlinkTag as its default, says this directly and makes withTag unnecessary. The fixed target that withTag hides, \??\C:\levels.txt, then appears in the entry itself, where a reader looks for it.

For the characters, put already does what the loop needs. Called with a size of 2, it stores the low byte and then the next one, and drops everything above 16 bits. That matters where wchar_t is 32 bits wide, and it matches what the two masks do now. The one obstacle is that put writes into bytes that already exist, whereas the loop grows the vector. So I size the buffer at the start as 20 bytes plus two per character, and give the 20 a name, because both the size and the character offsets depend on it.

The second duplication is in the entries. link wraps linkWith and symlinkData for a plain link, but it has no way to pass attributes. So to-folder and folder-link each spell out Read::Data and symlinkData again just to reach the last parameter of linkWith. I let link take attributes as a trailing defaulted parameter and hand them on. Calls that give a target, or a target and the relative flag, keep their meaning. Since link and linkWith then share a default, I name it linkAttributes instead of writing archive | reparseAttribute in both signatures.

I considered lifting put out into a free function and calling it from withTag as well. That would remove the repeated shift, but it would keep the detour of building one kind of link and turning it into another. I also considered having link set the attributes on the Thing that linkWith returns, but linkWith already accepts them, so passing them through is simpler.

The relative target con shows that the bytes do not move. Under the present lines the buffer starts at 20 bytes and the loop appends 63 00 6f 00 6e 00, which gives 26 bytes, with a data length of 18 and a name length of 6. Under the new lines the buffer is 26 bytes from the start, and put writes the same six values at offsets 20 to 25. The two length fields are computed from target.size() in both cases, so they are still 18 and 6. An empty target would give the bare 20 bytes either way.

For other-kind, the present lines first store symlinkTag as 0c 00 00 a0 and then replace it with 1a 60 00 90, the low-byte-first form of 0x9000'601a. The new lines store 1a 60 00 90 straight away, and the rest of the body comes from the same code with the same target and flag. For the two special links, to-folder still carries reparseAttribute alone and folder-link still carries folderAttribute | reparseAttribute. Both must be passed explicitly, because the default would add archive, and for folder-link it would also lose the folder mark.

No expectation has to change, and I see no need for a new case, because this concerns how the test's input is built and not what the walk does. The existing checks on these entries should keep passing as they are: other-kind as Other with no problem, and the two special links with their present results. The layout itself is the business of tst_reparsedata, as the comment on symlinkData says, so I keep that comment and add a sentence about the tag.

@@ -21,16 +21,19 @@
 using Read = LinkWalkSystem::LinkData::Read;
 
 // Symlink data as Windows lays it out (tst_reparsedata checks the layout
-// itself): tag, lengths, offsets, flags, then the target alone.
-Bytes symlinkData(std::wstring_view target, bool relative)
-{
-    // The buffer starts as 20 zero bytes: an 8-byte header and 12 bytes of offsets and flags.
-    Bytes bytes(20, 0);
+// itself): tag, lengths, offsets, flags, then the target alone. Another tag
+// puts the same well-formed body under another kind of reparse point.
+Bytes symlinkData(std::wstring_view target, bool relative, std::uint32_t tag = symlinkTag)
+{
+    // 20 bytes come before the target: an 8-byte header and 12 bytes of offsets and flags.
+    constexpr std::size_t targetAt = 20;
+    Bytes bytes(targetAt + 2 * target.size(), 0);
+    // Writes the lowest bytes of a number, low byte first.
     const auto put = [&](std::size_t at, std::uint32_t value, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
-    put(0, symlinkTag, 4);
+    put(0, tag, 4);
     // The data length counts everything after the 8-byte header: 12 bytes plus the UTF-16 target.
     // A 5-character target gives 22.
     put(4, std::uint32_t(12 + 2 * target.size()), 2);
@@ -38,11 +41,9 @@
     // right after the 20 bytes. The print-name fields stay 0.
     put(10, std::uint32_t(2 * target.size()), 2);
     put(16, relative ? relativeSymlinkFlag : 0, 4);
-    // Each wchar_t is written low byte first, and only its low 16 bits are kept.
-    for (const wchar_t c : target) {
-        bytes.push_back(static_cast<unsigned char>(c & 0xff));
-        bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xff));
-    }
+    // Only the low 16 bits of each wchar_t are kept.
+    for (std::size_t i = 0; i < target.size(); ++i)
+        put(targetAt + 2 * i, static_cast<std::uint32_t>(target[i]), 2);
     return bytes;
 }
 
@@ -93,9 +94,11 @@
     return with(archive, size);
 }
 
-// The default attributes include reparseAttribute, which readLink requires before it will answer.
-// The to-folder entry passes reparseAttribute alone.
-Thing linkWith(Read read, Bytes data = {}, std::uint32_t attributes = archive | reparseAttribute)
+// What a link carries by default. It includes reparseAttribute, which readLink requires before it
+// will answer.
+constexpr std::uint32_t linkAttributes = archive | reparseAttribute;
+
+Thing linkWith(Read read, Bytes data = {}, std::uint32_t attributes = linkAttributes)
 {
     Thing thing = with(attributes);
     thing.read = read;
@@ -103,9 +106,10 @@
     return thing;
 }
 
-Thing link(std::wstring_view target, bool relative = false)
-{
-    return linkWith(Read::Data, symlinkData(target, relative));
+// The to-folder entry passes reparseAttribute alone, and folder-link adds folderAttribute to it.
+Thing link(std::wstring_view target, bool relative = false, std::uint32_t attributes = linkAttributes)
+{
+    return linkWith(Read::Data, symlinkData(target, relative), attributes);
 }
 
 // A file system of a few places, in which a path and its verbatim form
@@ -127,11 +131,9 @@
         things_[L"C:\\links\\to-file"] = link(L"\\??\\C:\\levels.txt");
         things_[L"C:\\links\\relative"] = link(L"..\\levels.txt", true);
         things_[L"C:\\links\\to-link"] = link(L"\\??\\C:\\links\\relative");
-        things_[L"C:\\links\\to-folder"]
-            = linkWith(Read::Data, symlinkData(L"\\??\\C:\\folder", false), reparseAttribute);
+        things_[L"C:\\links\\to-folder"] = link(L"\\??\\C:\\folder", false, reparseAttribute);
         // A link to a folder is marked as a folder itself; this one's data leads to a file.
-        things_[L"C:\\links\\folder-link"]
-            = linkWith(Read::Data, symlinkData(L"\\??\\C:\\levels.txt", false), folderAttribute | reparseAttribute);
+        things_[L"C:\\links\\folder-link"] = link(L"\\??\\C:\\levels.txt", false, folderAttribute | reparseAttribute);
         things_[L"C:\\links\\to-pipe"] = link(L"\\??\\pipe\\lapidor");
         things_[L"C:\\links\\to-pipe-on-share"] = link(L"\\??\\UNC\\server\\pipe\\lapidor");
         things_[L"C:\\links\\to-nul"] = link(L"\\??\\NUL");
@@ -149,7 +151,8 @@
                 = link(i < 33 ? L"\\??\\C:\\links\\chain-" + std::to_wstring(i + 1) : L"\\??\\C:\\levels.txt");
         // A valid symlink body under a different tag, which the row expects to come out as Other
         // with no problem.
-        things_[L"C:\\links\\other-kind"] = linkWith(Read::Data, withTag(0x9000'601a));
+        things_[L"C:\\links\\other-kind"]
+            = linkWith(Read::Data, symlinkData(L"\\??\\C:\\levels.txt", false, 0x9000'601a));
         things_[L"C:\\links\\garbled"] = linkWith(Read::Data, Bytes{0x0c, 0x00, 0x00});
         things_[L"C:\\links\\unreadable"] = linkWith(Read::Failed);
         // The look sees a link, but reading it answers NoLinkThere and turns the place into a
@@ -222,16 +225,6 @@
         if (path.starts_with(L"\\\\?\\C:"))
             path.remove_prefix(4);
         return std::wstring(path);
-    }
-
-    // Overwrites only the 4-byte tag, low byte first, so the rest stays a well-formed symlink
-    // body.
-    static Bytes withTag(std::uint32_t tag)
-    {
-        auto bytes = symlinkData(L"\\??\\C:\\levels.txt", false);
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<unsigned char>(tag >> (8 * i));
-        return bytes;
     }
 
     std::map<std::wstring, Thing> things_;
